The strip, room and track type tables are tied only by equal strings and row order, and nothing in Definitions.cpp notices when they come apart. A rename on one side, a misplaced row, swapped low and high cut arguments, or a repeated or blank key all compile and reach callers, where the likely result is a control that silently finds no report value. Debug builds should stop at such a row when the tables are built. The rows handed to callers must stay exactly as they are, and release builds should do no extra work.

The three getters return plain rows, and the ties between those rows are a matter of convention. The file comment says so directly: each strip and room has a track type of the same name and prefix, a band's keys stand in that track type's list, and nothing here checks it. Definitions.h goes further and promises an order as well. Track type rows 0 to 13 are the strips, rows 14 to 20 are the rooms, row 21 is "Master", and a track index below 14 is also a strip index.

So the invalid input for this file is a bad table row typed by one of us. The compiler accepts any string literal, and the getters pass it on. The plugin processor takes all three tables, and code that joins them by name, by prefix or by index probably just fails to find a match. That would show up as a control that never moves, a long way from the typo that caused it.

The helpers add traps of their own. The comment above strip() admits that its two bools can be swapped without a compile error. keyList() states that it does not drop duplicates, and it does not look for them either. It also accepts an empty literal. Each of these is easy to get wrong when a row is copied and adapted.

A concrete case is the last room row, which is "drumRoom", "Drum Room", "Dob". Suppose someone changes that prefix to "Drum" in the room table, while the track type keeps "Dob". Today getAllRoomTypes() returns the row with "Drum", getAllTrackTypes() returns its row with "Dob", and neither function notices. With the checks in place, both functions still return those same rows, but in a debug build getAllTrackTypes() asserts on the comparison of the two prefixes.

A second case sits inside one list. Calling keyList ({ "attack", "attack", "release" }) gives three strings today, and it will still give those three strings. The difference is that a debug build asserts when it reaches the second "attack", because the list already contains that text. The check compares whole texts through StringArray::contains(), so "attack" and "attack2" remain two valid keys. A key with a leading blank also stays distinct from the same key without it, because only the test for blank keys trims.

I use jassert because these are programmer errors in constant data. An exception would turn a mistyped label into a plug-in that fails to load, which is worse than a control without a value. Repairing the data, for instance by dropping a duplicate or copying a prefix across, would hide the mistake and change what callers get. An assertion points at the bad row and otherwise lets the program carry on as it does now.

Another way would be to derive the track type rows from the strip and room rows, so that names and prefixes are written once. That removes one kind of mismatch, but the key lists would still be written by hand, and their spellings differ between rows. It would also be a much larger rewrite of tables whose order other code relies on. Checking the tables as they stand costs less and covers the keys too.

The comparison between tables belongs in getAllTrackTypes(), since that table refers to both of the others. It builds the strip and room tables and compares them with its own rows by position. Neither of those two getters calls back into getAllTrackTypes(), so there is no recursion. Comparing by position instead of searching by name matters because the header promises the order: two swapped strip rows would pass a search by name and still break both of their indices below 14.

Position needs a guard against a wrong row count. If two strips are added without their track types, the last index would run past the end of the vector. The check therefore asserts that the count equals strips plus rooms plus one, and it returns early when that is false. Only after that does it index the rows and look at types.back() for "Master".

The filter flags need a tolerant comparison, because the lists spell these keys both as "lowcut" and as "Low Cut". I remove blanks and ignore case for these keys alone, and I compare the whole key, so "Room Low Cut" is not mistaken for the strip's own filter. The flag must equal the presence of the key, and the same holds for its Q key. For a strip built with true, false, swapping the arguments makes hasLowCut false while "lowcut" is in the list, and this asserts. A swap in a row where both flags are equal changes nothing, so there is nothing to catch.

Band keys are compared exactly, because freqKey and qKey are supposed to be the list's own spelling. Within a strip, each freqKey must also be unique across cut and boost bands, since boost bands share a label and only the key separates them. The strip and room tables get a check of their own for blank or repeated ids and names and for blank prefixes. Prefixes are not required to be unique among track types, because a strip and its room can share one.

All of this sits behind JUCE_DEBUG, both the functions and their calls. A release build then has no unused functions in the anonymous namespace and does no extra work. In a debug build, getAllTrackTypes() also builds the other two tables on each call. That is some extra allocation, but the tables are small. The checks hold no state, so the header's promise that the getters may be called from any thread still stands.

getAllRoomTypes() needs a small change of shape, because it returns a braced list directly and leaves no place to look at the rows. Naming the vector first gives the same elements in the same order. The file comment, the comment above strip() and the one above keyList() must change too, because they would otherwise describe the tables as unchecked.

For tests, the useful thing to pin down is that the returned tables are unchanged: 14 strips, 7 rooms and 22 track types in the promised order. The checks take no input from outside, so a test cannot feed them a bad row through the getters. What remains is to run the existing tests in a debug build and confirm that no assertion is logged. I expect the present rows to be in step, but that run still has to confirm it.

@@ -4,8 +4,9 @@
  * helpers fill one row or key list each; the three getters gather the rows and return them by
  * value, so there is no shared state and no order of calls. The tables are tied only by equal
  * strings: each strip and room has a track type of the same name and prefix, and a band's keys
- * stand in that track type's list. Nothing here checks this, so a rename has to be made on both
- * sides.
+ * stand in that track type's list. A rename therefore has to be made on both sides. A debug build
+ * checks the tables as they are built and asserts where they have come apart; a release build
+ * checks nothing.
  */
 #include "engine/Definitions.h"
 
@@ -31,7 +32,8 @@
 
 // Sets what every strip has. Flags not set here keep the struct's own defaults, and the rows below
 // only ever switch flags on, so a new flag should default to off. The two bools sit side by side
-// and swap without a compile error: low cut comes first.
+// and swap without a compile error: low cut comes first. Where the two differ, a swap no longer
+// fits the track type's keys, and checkStripAgainstType() asserts on it in a debug build.
 ChannelStripDef strip (const juce::String& id, const juce::String& name, const juce::String& prefix,
                        bool hasLowCut, bool hasHighCut)
 {
@@ -55,15 +57,20 @@
     return r;
 }
 
-// Copies the literals into a list in the order given, without dropping duplicates. Some keys begin
-// others ("cut1" and "cut1 Q", "attack" and "attack2"), so testing only how a text begins would
-// confuse them.
+// Copies the literals into a list in the order given. A blank or repeated key is a slip in the
+// tables: a debug build asserts on it, but it is kept, so the list always holds what was written.
+// Some keys begin others ("cut1" and "cut1 Q", "attack" and "attack2"), so testing only how a text
+// begins would confuse them.
 juce::StringArray keyList (std::initializer_list<const char*> keys)
 {
     juce::StringArray list;
     list.ensureStorageAllocated ((int) keys.size());
     for (auto* k : keys)
+    {
+        jassert (juce::String (k).trim().isNotEmpty());
+        jassert (! list.contains (k)); // compares whole texts, blanks included
         list.add (k);
+    }
     return list;
 }
 
@@ -104,6 +111,114 @@
     t.keys = std::move (keys);
     return t;
 }
+
+#if JUCE_DEBUG
+// The checks below run while the tables are built, in debug builds only. They assert and change
+// nothing, so a getter returns the same rows with or without them.
+
+// For the strip and the room table, whose rows both have an id, a name and a prefix.
+template <typename Row>
+void checkRowTexts (const std::vector<Row>& rows)
+{
+    juce::StringArray ids, names;
+
+    for (const auto& row : rows)
+    {
+        jassert (row.id.isNotEmpty() && ! ids.contains (row.id));
+        jassert (row.name.isNotEmpty() && ! names.contains (row.name));
+        jassert (row.prefix.isNotEmpty());
+
+        ids.add (row.id);
+        names.add (row.name);
+    }
+}
+
+void checkStripTable (const std::vector<ChannelStripDef>& strips)
+{
+    checkRowTexts (strips);
+
+    for (const auto& s : strips)
+    {
+        // Cut and boost bands together: two bands with one key would read the same report value.
+        juce::StringArray freqKeys;
+
+        for (const auto* bands : { &s.cutBands, &s.boostBands })
+        {
+            for (const auto& b : *bands)
+            {
+                jassert (b.freqKey.isNotEmpty() && ! freqKeys.contains (b.freqKey));
+                freqKeys.add (b.freqKey);
+            }
+        }
+    }
+}
+
+// Finds a filter key in either spelling, "lowcut" or "Low Cut"; filterKey is given without blanks.
+// The whole key is compared, so "Room Low Cut" does not pass for the strip's own filter.
+bool hasFilterKey (const juce::StringArray& keys, const juce::String& filterKey)
+{
+    for (const auto& key : keys)
+        if (key.removeCharacters (" ").equalsIgnoreCase (filterKey))
+            return true;
+
+    return false;
+}
+
+void checkStripAgainstType (const ChannelStripDef& s, const TrackTypeDef& type)
+{
+    jassert (s.name == type.name);
+    jassert (s.prefix == type.prefix);
+
+    // Both ways round: a filter without keys is as wrong as keys without a filter.
+    jassert (hasFilterKey (type.keys, "lowcut") == s.hasLowCut);
+    jassert (hasFilterKey (type.keys, "lowcutQ") == s.hasLowCut);
+    jassert (hasFilterKey (type.keys, "highcut") == s.hasHighCut);
+    jassert (hasFilterKey (type.keys, "highcutQ") == s.hasHighCut);
+
+    for (const auto* bands : { &s.cutBands, &s.boostBands })
+    {
+        for (const auto& b : *bands)
+        {
+            jassert (type.keys.contains (b.freqKey));
+            jassert (type.keys.contains (b.qKey));
+        }
+    }
+}
+
+// Compares by position, not by a search for the name, because a track index below the number of
+// strips is used as a strip index too.
+void checkTrackTypeTable (const std::vector<TrackTypeDef>& types)
+{
+    juce::StringArray names;
+
+    // Prefixes may repeat, since a strip and its room can share one.
+    for (const auto& type : types)
+    {
+        jassert (type.name.isNotEmpty() && ! names.contains (type.name));
+        jassert (type.prefix.isNotEmpty());
+        names.add (type.name);
+    }
+
+    const auto strips = getAllChannelStripTypes();
+    const auto rooms = getAllRoomTypes();
+    const auto numExpected = strips.size() + rooms.size() + 1; // the one more is the master
+
+    jassert (types.size() == numExpected);
+    if (types.size() != numExpected)
+        return; // the positions below would not hold
+
+    for (size_t i = 0; i < strips.size(); ++i)
+        checkStripAgainstType (strips[i], types[i]);
+
+    for (size_t i = 0; i < rooms.size(); ++i)
+    {
+        jassert (rooms[i].name == types[strips.size() + i].name);
+        jassert (rooms[i].prefix == types[strips.size() + i].prefix);
+    }
+
+    jassert (types.back().name == "Master");
+}
+#endif
 } // namespace
 
 // Every call builds the whole table again and allocates for it; the caller owns the result. The
@@ -206,6 +321,9 @@
         rows.push_back (std::move (s));
     }
 
+#if JUCE_DEBUG
+    checkStripTable (rows);
+#endif
     return rows;
 }
 
@@ -214,7 +332,7 @@
     // Prefixes are written out because they do not follow from the buses: Instrument Room has
     // "Kisero" where Instrument Bus has "Kiseret". "Tam" and "Dob" also begin "Tam1" and
     // "Dobbusz", so a prefix test alone cannot tell those apart.
-    return {
+    std::vector<RoomDef> rows {
         room ("vocalRoom", "Vocal Room", "Enek"),
         room ("backingVocalRoom", "Backing Vocal Room", "Backing Voc"),
         room ("snareRoom", "Snare Room", "Pergo"),
@@ -223,6 +341,11 @@
         room ("melodyRoom", "Melody Room", "Diszito"),
         room ("drumRoom", "Drum Room", "Dob"),
     };
+
+#if JUCE_DEBUG
+    checkRowTexts (rows);
+#endif
+    return rows;
 }
 
 std::vector<TrackTypeDef> getAllTrackTypes()
@@ -307,5 +430,10 @@
                    "band4 attack", "band4 release", "band4 ratio", "band4 knee", "band4 gain reduction",
                    "lim release", "mcut1", "mcut2", "mcut3" })));
 
+#if JUCE_DEBUG
+    // Builds the strip and room tables too; neither of their getters calls this one.
+    checkTrackTypeTable (rows);
+#endif
+
     return rows;
 }
